Asking HavenStream to close a connection whose closing handshake is already under way, because of an earlier close or because the server began it, currently cuts the connection off, and its end is never reported. Such a request should let the handshake finish, so that ended() still arrives. Otherwise the feed can be left waiting for a connection that is already gone.

`close()` knows only two situations. If the socket is in `ConnectedState`, it sets `m_closing` and starts the close handshake, and `disconnected()` later reports the end through `finish()`. Every other state falls into the branch commented as "Not open yet", which sets `m_finished` and calls `drop()`. That is right for a socket that is still connecting, because there is nobody to say goodbye to and it must not subscribe. But `ClosingState` is not `ConnectedState` either, so a socket in the middle of its handshake is treated as if it had never opened.

Take generation 7 with an open socket. `close(7, 1000)` starts the handshake, and the socket probably stays in `ClosingState` while its last bytes go out. If a second `close(7, 1001)` arrives in that window, the present code sets `m_finished` and drops the socket. Late signals from a dropped socket do nothing, so the `disconnected()` that was going to report the end is lost and `ended()` is never emitted for generation 7. With the new code the second call leaves the socket alone, and `disconnected()` reports the end once. The same happens when the server starts the closing and a single `close(7, 1000)` comes in before it completes: today that call silences the end, and afterwards it does not.

I could return early when `m_closing` is set, but that covers only a repeated call of ours. When the server begins the closing, `m_closing` is still false and the call would still reach the drop. The socket's state describes both cases, so I branch on it. In `ClosingState` I also set `m_closing`, because the caller has now asked for an orderly close, and `abandon()` should leave that handshake alone just as it does after a close from `ConnectedState`. Emitting an end by hand before dropping would avoid the silence, but it would still cut the handshake, so I prefer to wait for `disconnected()`.

The code passed during `ClosingState` goes unused. A handshake is already running with its own code, so 1001 in the example has no effect, and a comment should say so. In `ConnectedState` the order stays as it is, with `m_closing` set before the socket is told to close, in case signals come out of that call directly. The remaining states keep the silent drop, including a socket that is still connecting or already unconnected. The checks on generation and on a missing socket stay ahead of all this. The comment at the top of the file should also mention the new rule.

A test should hold a connection in `ClosingState`, call `close()` again with another code, and expect exactly one `ended()` for that generation. A second case should let the server begin the closing. A third should close a socket that is still connecting and expect neither a subscription nor an `ended()`. Catching `ClosingState` reliably may need a peer that is slow to read, which still has to be checked.

@@ -4,7 +4,8 @@
  * handed over through delivered() at most once per second. finish() emits ended() at most once per
  * generation. Every socket lambda compares its socket with m_socket, so late signals from a
  * dropped socket do nothing. close() and abandon() ignore calls for any generation other than the
- * current one.
+ * current one. A close() that finds the closing handshake already under way lets it run to its
+ * end, so ended() still follows.
  */
 #include "feeds/haven/HavenStream.h"
 
@@ -105,16 +106,25 @@
 {
     if (generation != m_generation || !m_socket)
         return;
-    // Not open yet: there is nothing to say goodbye to, and it must not subscribe.
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    switch (m_socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        // The close handshake ends in disconnected(), which reports the end through finish().
+        // m_closing makes abandon() leave the connection alone while that happens.
+        m_closing = true;
+        m_socket->close(QWebSocketProtocol::CloseCode(code));
+        return;
+    case QAbstractSocket::ClosingState:
+        // An earlier close() or the server has begun the handshake. Dropping the socket now would
+        // lose its disconnected(), and with it the end. `code` comes too late to be sent.
+        m_closing = true;
+        return;
+    default:
+        // Not open yet: there is nothing to say goodbye to, and it must not subscribe. A socket
+        // that is already unconnected is only cleared away.
         m_finished = true;
         drop();
         return;
     }
-    // The close handshake ends in disconnected(), which reports the end through finish().
-    // m_closing makes abandon() leave the connection alone while that happens.
-    m_closing = true;
-    m_socket->close(QWebSocketProtocol::CloseCode(code));
 }
 
 void HavenStream::abandon(quint64 generation)
